The address rewrite tests leave room for a broken rewrite to pass. The corrupted-datagram test only checks that nothing arrives, so a socket that failed to bind passes it too, and it covers the inbound direction alone. The verdict table never looks at the contents of a packet it expects to be rewritten. No test gives two sessions different virtual addresses, and no TCP connection carries data through both directions. I want these cases pinned down, with the kernel judging the traffic, so that a wrong address, a repaired checksum or damaged payload fails a test.

The weakest check is in `ACorruptedDatagramStaysCorrupted`. It binds a socket to `client` on port 7200, flips a payload bit, rewrites the packet inbound, writes it and expects `receive(300)` to return nothing. The only evidence is silence, and silence has many causes. The constructor records a failed bind in `m_bound`, but this test never asks for it.

If port 7200 cannot be bound, `receive` times out after 300 ms, returns `nullopt`, and `EXPECT_FALSE` is satisfied. The same happens if the rewrite produces a wrong destination or a broken IPv4 header checksum. The test then reports that a bad UDP checksum was kept, although the kernel refused the packet for another reason or never matched it to a socket.

The remedy is a control. The same datagram without the flipped bit goes through the same rewrite to the same socket, and it must arrive with the payload "payload". With `bound()` asserted first, the two datagrams differ only in the bit 0x40 of the last byte, so the refusal can be pinned on the checksum. I send the corrupted one first and keep the 300 ms check, so nothing that was verified before is lost.

The test also covers only `rewriteInbound`. The declared contract says that checksums are updated incrementally and never recomputed, and that holds for both directions. A recomputed checksum in `rewriteOutbound` would quietly repair a damaged packet before it is encapsulated, so I run the pair outbound as well, from port 40020 to the far end. That row needs a mapping, otherwise `rewriteOutbound` refuses the packet before the checksum matters.

The verdict table has a similar blind spot. For a row that passes and is not marked `unchanged`, the loop compares the returned verdict and nothing else. Take the "mapped" row: `rewriteOutbound` returns true, `c.outbound` is true and `c.unchanged` is false, so neither of the following `if` bodies runs. A packet still carrying 10.9.0.2 as its source would satisfy the present lines. With the new lines the source must be 10.9.0.11, and on the inbound side the destination must be 10.9.0.2.

The address alone is not enough, since a rewrite could also write in the wrong place. I therefore compare the packets before and after with the permitted fields blanked: the IPv4 header checksum at bytes 10 and 11, the four address bytes, and the transport checksum. Everything else has to be identical. `checksumsValid` then vouches for the blanked checksums, as far as it can for a fragment, where it verifies only the header.

The position of the transport checksum needs care. It lies 16 bytes into a TCP header and 6 bytes into a UDP header, after an IP header whose length comes from the IHL. A fragment after the first has no transport header at all, so there the helper blanks nothing beyond the IP header. A stray write into that fragment's payload then shows up as a difference. The first fragment in the table holds exactly the 8-byte UDP header after 20 bytes of IP, so bytes 26 and 27 are inside it.

Three more rows make the table say more about outbound lookups. A mapped TCP packet exercises the other checksum position, and a mapped datagram with one word of IP options moves the ports to byte 24. A TCP packet from port 40010, which is mapped for UDP, must be refused outbound because `ConnectionKey` compares the protocol too. It still passes inbound, where no mapping is consulted.

For sessions, a rewrite that always used the first virtual address it knows could go unnoticed as long as a test has just one address in play. I give session 3 the address 10.9.0.12 inside a new test and send from ports 40030 and 40031 for sessions 1 and 3. A third case maps port 40030 again, now to session 3. `addConnection` is documented to replace an equal key, so the source must change from 10.9.0.11 to 10.9.0.12. I read the sender's address from the receiving socket, so the kernel confirms it.

The larger missing piece is a connection that uses both functions. The outbound TCP check just before the verdict table ends once the SYN-ACK flags are seen, so no payload is exchanged there. In real use the reply to an inbound packet is a kernel packet that must itself be rewritten before it leaves. I let a listener on `client` port 7900 answer a SYN from `remote`, rewrite that SYN-ACK outbound, and continue the conversation by hand as the remote side.

The numbers have to agree with TCP. The SYN uses sequence 1000 and consumes one number, so the request "request" starts at 1001 and acknowledges the server's sequence plus one. The server's sequence number stands at byte 24 of the packet, after a 20-byte IP header and the two ports. I build the data segment from `tcpSyn`, then set the acknowledgement, the flags 0x18 for PSH and ACK, and an explicit window of 0xffff, so that the server is allowed to answer whatever window `tcpSyn` writes.

The kernel may send a bare acknowledgement of the request before it sends the response, and it may repeat a SYN-ACK on a slow machine. Taking the next TCP packet as the response would make the test flaky. I skip segments without payload and stop when `tcpReplyTo` returns nothing. The packet with "response" must then leave from 10.9.0.11 with valid checksums.

`Socket` needs a little support for this. Accepting returns a `std::unique_ptr<Socket>`, because the class closes its descriptor in its destructor and a returned copy would risk closing it twice. It waits with `platform::waitForAny` as `receive` does, so a handshake that never completes ends in a failed assertion and not in a hang. On the accepted socket `receive` works as it stands, since `recvfrom` also reads stream data, and the sender fields simply stay 0.

`mapConnection` currently fixes the destination to `localFarEnd`, which does not fit a connection whose peer is `remote`. I add the destination as a last parameter with `localFarEnd` as its default, so calls that omit it build the same key as now. A separate fixture function for the remote would only duplicate the byte-order conversions. No production code changes, and the new expectations rest on the declared behaviour of the two rewrite functions and the tables.

@@ -4,8 +4,9 @@
  * address is readdressed to the client's tunnel address. Outbound, a packet whose connection is in
  * the TerminalTablesManager leaves with its session's virtual address as source. The fixture opens
  * the adapter, adds a second local address as the far end, and gives session 1 a virtual address.
- * Sockets and tcpReplyTo then show whether the kernel took each packet. A final table checks which
- * packets each direction passes, refuses or leaves untouched.
+ * Sockets and tcpReplyTo then show whether the kernel took each packet, and one test carries a TCP
+ * connection through both directions. A final table checks which packets each direction passes,
+ * refuses or leaves untouched, and that a rewrite changes nothing but an address and checksums.
  */
 #include "Terminal/AddressRewrite.h"
 #include "NetTestSupport.h"
@@ -14,9 +15,11 @@
 #include "Wireguard/Windows/Tunnel_Windows.h"
 #include "platform/Wait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -38,6 +41,42 @@
 const uint32_t virtualAddress = ipv4("10.9.0.11");
 const uint32_t remote = ipv4("10.9.0.5");
 const uint32_t localFarEnd = ipv4("10.9.0.1");
+// A second user's virtual address, for the test with two sessions.
+const uint32_t otherVirtualAddress = ipv4("10.9.0.12");
+
+// A TCP segment with PSH and ACK set that carries `payload`: a SYN's 20-byte header with the
+// acknowledgement, flags and window replaced (checksum left to ipPacket).
+std::vector<uint8_t> tcpData(uint16_t sourcePort, uint16_t destinationPort, uint32_t sequence, uint32_t acknowledged,
+                             const std::string& payload) {
+    auto segment = tcpSyn(sourcePort, destinationPort, sequence);
+    for (size_t i = 0; i < 4; ++i) {
+        segment[8 + i] = static_cast<uint8_t>(acknowledged >> (24 - 8 * i));
+    }
+    segment[13] = 0x18;
+    segment[14] = segment[15] = 0xff;
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
+// What follows the IP and TCP headers of a packet.
+std::string tcpPayload(const std::vector<uint8_t>& packet) {
+    const size_t ipHeader = (packet[0] & 0x0f) * 4u;
+    const size_t start = ipHeader + (packet[ipHeader + 12] >> 4) * 4u;
+    return std::string(packet.data() + start, packet.data() + packet.size());
+}
+
+// The packet with the fields that a rewrite may change set to zero: the header checksum, the address
+// at `addressAt` and the transport checksum, which a fragment after the first does not have.
+std::vector<uint8_t> withoutRewrittenFields(std::vector<uint8_t> packet, size_t addressAt) {
+    std::fill_n(packet.data() + 10, 2, uint8_t{0});
+    std::fill_n(packet.data() + addressAt, 4, uint8_t{0});
+    const bool laterFragment = (packet[6] & 0x1f) != 0 || packet[7] != 0;
+    if (!laterFragment) {
+        const size_t ipHeader = (packet[0] & 0x0f) * 4u;
+        std::fill_n(packet.data() + ipHeader + (packet[9] == tcp ? 16 : 6), 2, uint8_t{0});
+    }
+    return packet;
+}
 
 // The tables and the rewrite functions take addresses in network byte order.
 uint32_t net(uint32_t hostOrder) {
@@ -70,8 +109,26 @@
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
                   (type != SOCK_STREAM || ::listen(m_fd, 4) == 0);
     }
+    // Takes over the descriptor of an accepted connection.
+    explicit Socket(int connected) : m_fd(connected), m_bound(true) {}
     ~Socket() { ::close(m_fd); }
     bool bound() const { return m_bound; }
+
+    // The next connection of a listening socket, null after the time-out. On it, receive returns the
+    // bytes that arrived, without a sender's address.
+    std::unique_ptr<Socket> accept(int timeoutMs) {
+        const std::array<int, 1> fds = {m_fd};
+        if (platform::waitForAny(fds, timeoutMs) != 0) {
+            return nullptr;
+        }
+        const int connected = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        return connected < 0 ? nullptr : std::make_unique<Socket>(connected);
+    }
+
+    // Sends on an accepted connection; whether all of it was taken.
+    bool send(const std::string& payload) {
+        return ::send(m_fd, payload.data(), payload.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(payload.size());
+    }
 
     // Waits up to the time-out for a datagram, then reads it without blocking; a time-out or a
     // failed read gives nullopt. The sender's address and port are returned in host order.
@@ -113,11 +170,12 @@
         StateDirFixture::TearDown();
     }
 
-    // Keys the connection as the client sending to the far end, with ports in network order;
-    // session 1, the default, is the one with a virtual address.
-    void mapConnection(uint8_t protocol, uint16_t sourcePort, uint16_t destinationPort, unsigned long session = 1) {
+    // Keys the connection as the client sending to `destination`, with ports in network order;
+    // session 1, the default, is the one that SetUp gives a virtual address.
+    void mapConnection(uint8_t protocol, uint16_t sourcePort, uint16_t destinationPort, unsigned long session = 1,
+                       uint32_t destination = localFarEnd) {
         m_tables.addConnection(
-            ConnectionKey::make(net(client), net(localFarEnd), htons(sourcePort), htons(destinationPort), protocol),
+            ConnectionKey::make(net(client), net(destination), htons(sourcePort), htons(destinationPort), protocol),
             session);
     }
 
@@ -187,14 +245,38 @@
 }
 
 TEST_F(AddressRewriteTest, ACorruptedDatagramStaysCorrupted) {
-    Socket socket(SOCK_DGRAM, client, 7200);
-    auto packet = ipPacket(remote, virtualAddress, udp, udpSegment(5353, 7200, "payload"));
-    // Flipping a payload bit after the checksum was set; the rewrite must keep the error rather
-    // than produce a valid sum.
-    packet.back() ^= 0x40;
-    ASSERT_TRUE(rewriteInbound(packet.data(), packet.size(), net(client)));
-    write(packet);
-    EXPECT_FALSE(socket.receive(300)) << "the kernel refuses the bad checksum";
+    mapConnection(udp, 40020, 7200);
+    struct Case {
+        const char* name;
+        uint32_t receiver;
+        std::vector<uint8_t> packet;
+        bool outbound;
+    };
+    const Case cases[] = {
+        {"inbound", client, ipPacket(remote, virtualAddress, udp, udpSegment(5353, 7200, "payload")), false},
+        {"outbound", localFarEnd, ipPacket(client, localFarEnd, udp, udpSegment(40020, 7200, "payload")), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Socket socket(SOCK_DGRAM, c.receiver, 7200);
+        ASSERT_TRUE(socket.bound());
+        auto intact = c.packet;
+        auto corrupted = c.packet;
+        // Flipping a payload bit after the checksum was set; the rewrite must keep the error rather
+        // than produce a valid sum.
+        corrupted.back() ^= 0x40;
+        for (auto* packet : {&corrupted, &intact}) {
+            ASSERT_TRUE(c.outbound ? rewriteOutbound(packet->data(), packet->size(), m_tables)
+                                   : rewriteInbound(packet->data(), packet->size(), net(client)));
+        }
+        write(corrupted);
+        EXPECT_FALSE(socket.receive(300)) << "the kernel refuses the bad checksum";
+        // The control: the flipped bit is the one difference, so nothing else caused the refusal.
+        write(intact);
+        const auto received = socket.receive(2000);
+        ASSERT_TRUE(received) << "the intact datagram arrives";
+        EXPECT_EQ(received->payload, "payload");
+    }
 }
 
 TEST_F(AddressRewriteTest, InboundFragmentsAreReassembled) {
@@ -260,9 +342,77 @@
     EXPECT_EQ((*reply)[20 + 13] & 0x12, 0x12);
 }
 
+TEST_F(AddressRewriteTest, EachSessionLeavesUnderItsOwnVirtualAddress) {
+    m_tables.addVirtualIP(3, net(otherVirtualAddress));
+    Socket socket(SOCK_DGRAM, localFarEnd, 7550);
+    ASSERT_TRUE(socket.bound());
+    struct Case {
+        const char* name;
+        uint16_t sourcePort;
+        unsigned long session;
+        uint32_t address;
+    };
+    // The last case maps the first one's connection again, as when a port is reused by another user.
+    const Case cases[] = {
+        {"first user", 40030, 1, virtualAddress},
+        {"second user", 40031, 3, otherVirtualAddress},
+        {"port reused by the second user", 40030, 3, otherVirtualAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mapConnection(udp, c.sourcePort, 7550, c.session);
+        auto packet = ipPacket(client, localFarEnd, udp, udpSegment(c.sourcePort, 7550, c.name));
+        ASSERT_TRUE(rewriteOutbound(packet.data(), packet.size(), m_tables));
+        write(packet);
+        const auto received = socket.receive(2000);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->payload, c.name);
+        EXPECT_EQ(received->from, c.address);
+        EXPECT_EQ(received->fromPort, c.sourcePort);
+    }
+}
+
+TEST_F(AddressRewriteTest, ATcpConnectionCarriesDataThroughBothDirections) {
+    mapConnection(tcp, 7900, 40900, 1, remote);
+    Socket listener(SOCK_STREAM, client, 7900);
+    ASSERT_TRUE(listener.bound());
+    auto syn = ipPacket(remote, virtualAddress, tcp, tcpSyn(40900, 7900, 1000));
+    ASSERT_TRUE(rewriteInbound(syn.data(), syn.size(), net(client)));
+    write(syn);
+    auto synAck = tcpReplyTo(remote);
+    ASSERT_TRUE(synAck);
+    ASSERT_TRUE(rewriteOutbound(synAck->data(), synAck->size(), m_tables));
+    EXPECT_EQ(ipv4FromBytes(synAck->data() + 12), virtualAddress);
+    EXPECT_TRUE(checksumsValid(*synAck));
+
+    // The server's sequence number follows the two ports; the SYN of each side counts as one.
+    const uint32_t serverSequence = ipv4FromBytes(synAck->data() + 20 + 4);
+    auto request = ipPacket(remote, virtualAddress, tcp, tcpData(40900, 7900, 1001, serverSequence + 1, "request"));
+    ASSERT_TRUE(rewriteInbound(request.data(), request.size(), net(client)));
+    write(request);
+    const auto connection = listener.accept(2000);
+    ASSERT_TRUE(connection);
+    const auto received = connection->receive(2000);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->payload, "request");
+
+    ASSERT_TRUE(connection->send("response"));
+    // Segments without data, such as the acknowledgement of the request, may come first.
+    auto response = tcpReplyTo(remote);
+    while (response && tcpPayload(*response).empty()) {
+        response = tcpReplyTo(remote);
+    }
+    ASSERT_TRUE(response);
+    ASSERT_TRUE(rewriteOutbound(response->data(), response->size(), m_tables));
+    EXPECT_EQ(ipv4FromBytes(response->data() + 12), virtualAddress);
+    EXPECT_TRUE(checksumsValid(*response));
+    EXPECT_EQ(tcpPayload(*response), "response");
+}
+
 TEST_F(AddressRewriteTest, VerdictsOnPacketsThatCannotOrNeedNotBeRewritten) {
     mapConnection(udp, 40010, 7700);
     mapConnection(udp, 40011, 7700, 2); // session 2 has no virtual address
+    mapConnection(tcp, 40012, 7700);
     const auto mapped = [] { return ipPacket(client, localFarEnd, udp, udpSegment(40010, 7700, "0123456789abcdef")); };
     // Sets the IPv4 total-length field, bytes 2 and 3.
     const auto withLength = [](std::vector<uint8_t> packet, uint16_t total) {
@@ -302,6 +452,10 @@
     // IPv6 pass both ways untouched, and malformed headers fail both ways.
     const Case cases[] = {
         {"mapped", mapped(), true, true, false},
+        {"mapped TCP", ipPacket(client, localFarEnd, tcp, tcpSyn(40012, 7700, 1)), true, true, false},
+        {"mapped with options", ipPacket(client, localFarEnd, udp, udpSegment(40010, 7700, "x"), nopOptions()), true,
+         true, false},
+        {"mapped for UDP, sent as TCP", ipPacket(client, localFarEnd, tcp, tcpSyn(40010, 7700, 1)), false, true, false},
         {"unmapped", ipPacket(client, localFarEnd, udp, udpSegment(40099, 7700, "x")), false, true, false},
         {"session without address", ipPacket(client, localFarEnd, udp, udpSegment(40011, 7700, "x")), false, true,
          false},
@@ -319,6 +473,11 @@
         SCOPED_TRACE(c.name);
         auto out = c.packet;
         EXPECT_EQ(rewriteOutbound(out.data(), out.size(), m_tables), c.outbound);
+        if (c.outbound && !c.unchanged) {
+            EXPECT_EQ(ipv4FromBytes(out.data() + 12), virtualAddress);
+            EXPECT_TRUE(checksumsValid(out));
+            EXPECT_EQ(withoutRewrittenFields(out, 12), withoutRewrittenFields(c.packet, 12));
+        }
         if (c.outbound && c.unchanged) {
             EXPECT_EQ(out, c.packet);
         }
@@ -331,6 +490,10 @@
         EXPECT_EQ(rewriteInbound(in.data(), in.size(), net(client)), c.inbound);
         if (c.unchanged) {
             EXPECT_EQ(in, c.packet);
+        } else if (c.inbound) {
+            EXPECT_EQ(ipv4FromBytes(in.data() + 16), client);
+            EXPECT_TRUE(checksumsValid(in));
+            EXPECT_EQ(withoutRewrittenFields(in, 16), withoutRewrittenFields(c.packet, 16));
         }
     }
 }
